The wizard loads a song text from a file, shows it in a text box and takes it back from the box's document. The last step, `textOfDocument`, has no test, although a mistake there silently changes the user's bytes: a no-break space can become a plain space, or U+2028 a line break. Please cover that step and the whole way from bytes to box and back. Also pin down mixed line ends, blank last lines, the encoding of plain ASCII, files without a zero byte, and which file a failed read names. The program itself should not change.

The song text makes a round trip that the user trusts without looking. Bytes come from a file, `decodeSongText` makes characters of them, the text box shows them, `textOfDocument` takes them back from the document's raw text, and `encodeText` makes bytes again. The tests cover the loading side with some care, but no test calls `textOfDocument`. That is the step where a plausible shortcut does the most damage, so it is where I want to start.

The header states the contract of `textOfDocument` clearly. The box's own paragraph breaks become '\n', and everything else stays as loaded or typed. It also gives the reason: the box's plain-text view would turn a no-break space into a space and U+2028 into a line break. Someone who later simplifies the caller or the function could bring exactly that behaviour back, and the present tests would still pass.

I can test this without a window. Qt's raw document text separates paragraphs with U+2029, so I can write such strings as literals and pass them to `textOfDocument`. A real `QTextDocument` would be closer to the wizard, but it would bring a GUI class into tests that are meant to be window-free. It would also test Qt's conversion more than ours.

One input shows the difference well. For the raw text "one", U+00A0, "two", the contract asks for the same seven characters back. A version built on the plain-text view would return "one two" with an ordinary space. Today nothing notices, whereas the new case compares with the no-break space and fails. The same holds for U+2028, which has to stay U+2028, while U+2029 in the same position has to become '\n'.

Testing the steps one by one is not quite enough, because what matters to the user is the sum. So I also want a test that starts with bytes, decodes them, replaces each '\n' with U+2029 as the box would hold it, calls `textOfDocument`, and encodes the result with the encoding that `decodeSongText` reported. The resulting bytes must equal the starting bytes. If they differ, the failure shows the input as hex, since these bytes are not readable as text.

The inputs for that round trip need some thought. The Windows-1251 sample contains 0xA0 and also 0x98, the one unassigned byte, which the codec promises to map to U+0098 and back. The UTF-8 sample holds both a no-break space and U+2028. All samples use lone LF as the line end, because decoding turns CR LF into a single '\n' on purpose. A CR LF file would therefore not come back byte for byte, and expecting that would contradict the documented rule.

The decoding test for encodings has only a Cyrillic sample in each encoding. It does not say what happens to plain ASCII, although that is probably the most common content of an English song text. The codec's rule is that only valid UTF-8 with at least one multi-byte sequence counts as UTF-8, so "one\r\n" has to report `Windows1251`. This matters because the reported encoding decides how the text is written back.

In the same test I want the two special characters on the loading side. The byte 0xA0 between two ASCII words is not valid UTF-8, so the text is Windows-1251 and the character has to arrive as U+00A0. A UTF-8 text with U+2028 has to keep it, because only CR LF, lone CR and lone LF are line ends here. Without these checks, a round-trip failure would not tell which side lost the character.

The table of line ends already has a lone CR, a lone LF and CR LF, and also LF followed by CR LF. Two orders are still worth adding. For "\n\r" the two bytes are two separate breaks, so the lines are two empty ones; a decoder that treated the pair as one break would give a single line. For "one\r\r\ntwo" the first CR stands alone and the CR LF after it is one break, which gives "one", an empty line and "two".

A zero byte between CR and LF is a further corner. In "one\r\0\ntwo" the text ends at the zero, so the CR is a lone one and the result is the single line "one". If the order of cutting and normalising ever went wrong, the LF or the word "two" could come through. The byte count passed to `QByteArray` has to be 9, since the literal contains a zero.

For splitting into lines, the table has "\n" giving one empty line, but not a text made of two breaks. By the rule that only the final break does not count, "\n\n" has two empty lines. Related to this, `markLineList` is checked with the single line "a" and with no lines, but not with a text whose last line is blank. For "a\n\n" I expect "a", the blank line, and then the five padding rows, so seven rows in total. The blank line belongs to the user's text and must not be absorbed into the padding.

On the reading side, the present check for a missing file is `EXPECT_THROW` with `ContentFileError`. It passes for an error that names the wrong file or gives no reason, yet the header promises that both are there. I prefer to catch the error and compare `path()` with the path that was asked for, and to require a non-empty `reason()`. I do not compare the reason's text, because it comes from the system and can depend on the locale. The exception type stays enforced: `FAIL()` covers the case with no exception, and a different exception still fails the test.

The present file sample always has a zero byte in the middle. I want a small table beside it with an empty file, a file without any zero byte, and one that starts with a zero. The sample without a zero contains CR LF and the bytes 0xA0 and 0xFF, and it has to come back unchanged. That shows that reading neither translates line ends nor decodes anything. The sample that starts with a zero reads as empty.

All of this concerns tests only, and every expectation follows from what the headers promise, so no program code has to follow. I include `content/text_codec.h` directly, because the tests now call `encodeText` and should not depend on another header to bring it in. The comment at the top of the tests should also mention the text box step, since it names the areas covered. The wizard's naming, play-time and cue mark rules are a separate matter, and I leave them alone.

@@ -1,12 +1,13 @@
 /*
  * Tests the window-free rules behind the wizard. They cover naming the project after the audio
  * file, formatting the play time, placing cue marks against the list pointer, splitting and
- * decoding song text, and reading a text file. Most tests run a table of cases through one
- * function and tag each failure with its input.
+ * decoding song text, taking it back from the text box's document, and reading a text file. Most
+ * tests run a table of cases through one function and tag each failure with its input.
  */
 #include "authoring/song_text.h"
 #include "authoring/wizard_rules.h"
 #include "content/file_error.h"
+#include "content/text_codec.h"
 #include "test_env.h"
 
 #include <QFile>
@@ -113,6 +114,27 @@
     }
 }
 
+TEST(TextOfDocument, TurnsOnlyParagraphBreaksIntoLineBreaks)
+{
+    // A document's raw text separates its paragraphs with U+2029.
+    const struct
+    {
+        QString raw;
+        QString expected;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("one\u2029two"), QStringLiteral("one\ntwo")},
+        {QStringLiteral("one\u2029"), QStringLiteral("one\n")},
+        {QStringLiteral("\u2029\u2029"), QStringLiteral("\n\n")},
+        // A no-break space and U+2028 are the user's own characters and stay.
+        {QStringLiteral("one\u00a0two"), QStringLiteral("one\u00a0two")},
+        {QStringLiteral("one\u2028two"), QStringLiteral("one\u2028two")},
+        {QStringLiteral(" one\ttwo "), QStringLiteral(" one\ttwo ")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(textOfDocument(c.raw), c.expected) << c.raw.toStdString();
+}
+
 TEST(SongTextLines, AFinalLineBreakIsNotALine)
 {
     const struct
@@ -123,12 +145,17 @@
         {"", {}},       {"a", {"a"}},
         {"a\n", {"a"}}, {"a\n\n", {"a", ""}},
         {"\n", {""}},   {"a\n\nb", {"a", "", "b"}},
+        // Only the final break is left out, also when every line is empty.
+        {"\n\n", {"", ""}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(songTextLines(QString::fromUtf8(c.text)), c.lines) << c.text;
     // markLineList appends kExtraMarkLines empty rows, 5 here.
     EXPECT_EQ(markLineList({"a"}), (QStringList{"a", "", "", "", "", ""}));
     EXPECT_EQ(markLineList({}).size(), kExtraMarkLines);
+    // A blank last line belongs to the text and comes before the padding rows.
+    EXPECT_EQ(markLineList(songTextLines(QStringLiteral("a\n\n"))),
+              (QStringList{"a", "", "", "", "", "", ""}));
 }
 
 TEST(DecodeSongText, EveryLineEndBecomesOneBreakAndAZeroByteEndsTheText)
@@ -142,6 +169,11 @@
         {"one\rtwo\nthree", {"one", "two", "three"}},
         {"one\n\r\ntwo", {"one", "", "two"}},
         {"\r\r", {"", ""}},
+        // LF CR is two breaks; in CR CR LF the first CR stands alone.
+        {"\n\r", {"", ""}},
+        {"one\r\r\ntwo", {"one", "", "two"}},
+        // The zero byte parts the CR from the LF, which is no longer text.
+        {QByteArray("one\r\0\ntwo", 9), {"one"}},
         {QByteArray("one\ntwo\0three\n", 14), {"one", "two"}},
         {QByteArray("\0one", 4), {}},
     };
@@ -161,6 +193,39 @@
     EXPECT_EQ(single.encoding, vokrin::content::TextEncoding::Windows1251);
     EXPECT_EQ(multi.text, QStringLiteral("Привет\n"));
     EXPECT_EQ(multi.encoding, vokrin::content::TextEncoding::Utf8);
+
+    // Plain ASCII has no multi-byte sequence, so it counts as Windows-1251.
+    const DecodedSongText ascii = decodeSongText(QByteArray("one\r\n"));
+    EXPECT_EQ(ascii.text, QStringLiteral("one\n"));
+    EXPECT_EQ(ascii.encoding, vokrin::content::TextEncoding::Windows1251);
+
+    // Neither a no-break space nor U+2028 is a line end or a plain space.
+    const DecodedSongText noBreak = decodeSongText(QByteArray("one\xa0two"));
+    EXPECT_EQ(noBreak.text, QStringLiteral("one\u00a0two"));
+    EXPECT_EQ(noBreak.encoding, vokrin::content::TextEncoding::Windows1251);
+    const DecodedSongText separator = decodeSongText(QStringLiteral("one\u2028two").toUtf8());
+    EXPECT_EQ(separator.text, QStringLiteral("one\u2028two"));
+    EXPECT_EQ(separator.encoding, vokrin::content::TextEncoding::Utf8);
+}
+
+TEST(DecodeSongText, TheBytesSurviveTheWayThroughTheTextBox)
+{
+    // Lone LF only: decoding makes one '\n' of a CR LF, so that would not come back.
+    const QByteArray cases[] = {
+        QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\n\xa0\x98\n"),
+        QStringLiteral("Привет\u00a0\u2028мир\n").toUtf8(),
+        QByteArray("one\n\ntwo"),
+    };
+    for (const QByteArray &bytes : cases) {
+        const DecodedSongText loaded = decodeSongText(bytes);
+        // The text box holds each line as a paragraph of its document.
+        QString raw = loaded.text;
+        raw.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+        const QString returned = textOfDocument(raw);
+        EXPECT_EQ(returned, loaded.text) << bytes.toHex().toStdString();
+        EXPECT_EQ(vokrin::content::encodeText(returned, loaded.encoding), bytes)
+            << bytes.toHex().toStdString();
+    }
 }
 
 TEST(ReadSongTextFile, StopsAtTheFirstZeroByteAndReportsAMissingFile)
@@ -173,8 +238,37 @@
     file.write(QByteArray("a\r\nb\0garbage", 12));
     file.close();
     EXPECT_EQ(readSongTextFile(path), QByteArray("a\r\nb"));
-    EXPECT_THROW(readSongTextFile(path + QStringLiteral(".missing")),
-                 vokrin::content::ContentFileError);
+    // The error names the file that was asked for and gives the system's reason.
+    const QString missing = path + QStringLiteral(".missing");
+    try {
+        readSongTextFile(missing);
+        FAIL() << "no error for a missing file";
+    } catch (const vokrin::content::ContentFileError &error) {
+        EXPECT_EQ(error.path(), missing);
+        EXPECT_FALSE(error.reason().isEmpty());
+    }
+}
+
+TEST(ReadSongTextFile, ReturnsTheBytesBeforeAnyZeroUnchanged)
+{
+    const struct
+    {
+        QByteArray written;
+        QByteArray expected;
+    } cases[] = {
+        {QByteArray(), QByteArray()},
+        {QByteArray("a\r\n\n\xa0\xff"), QByteArray("a\r\n\n\xa0\xff")},
+        {QByteArray("\0one", 4), QByteArray()},
+    };
+    const auto dir = vokrin::testing::makeTempDir("song-bytes");
+    const QString path = QString::fromStdString((dir / "song.txt").string());
+    for (const auto &c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.written), c.written.size());
+        file.close();
+        EXPECT_EQ(readSongTextFile(path), c.expected) << c.written.toHex().toStdString();
+    }
 }
 
 } // namespace
